The update benchmarks print figures for transfers that never happened. A download that is not saved still counts its full length towards MB_per_s, so a quick failure looks like enormous speed, and an endless feed whose check ends for another reason still reports a peak. Asking for a download above 4096 MB with VELLUMAR_DOWNLOAD_MB always runs into this, because the downloader refuses that size by default.

Lengths above that default should be measurable. If the server does not listen, a download is not saved, or the endless feed is not stopped at its bound, the benchmark should end with an error instead of figures.

The download benchmark computes MB_per_s from `length` times `state.iterations()`. That numerator assumes every iteration moved the whole package. The loop never verifies this: when `download()` returns an empty path, `exact` becomes false and the loop carries on. The only trace of the failure is `byte_exact` at 0, beside a speed and a peak that describe nothing.

The failure is easy to provoke. `Downloader` has a `defaultMaximumDownloadSize` of 4 GiB, and a larger package stops the download. The setup sets the folder and the custom install flag but leaves this maximum alone, while the header comment offers VELLUMAR_DOWNLOAD_MB without mentioning a ceiling. Anyone who asks for a longer run therefore measures a refusal.

Take VELLUMAR_DOWNLOAD_MB=8192 with a Content-Length answer. `length` is 8589934592 bytes and the maximum is 4294967296, so the announced size is already too large and nothing is saved. Under the present lines the result has MB at 8192, `byte_exact` at 0, and a rate whose numerator is 8192 for each iteration. If a refusal took a tenth of a second, that would read as about 81920 MB per second. With the maximum raised to `length`, the same setting downloads 8 GiB and the rate is real, provided the disk has room.

I raise the maximum with `std::max` of the downloader's current value and `length`, instead of simply assigning `length`. At the default 2048 MB this leaves the maximum at 4 GiB, so the ordinary run keeps the configuration a user has. Clamping the requested length to 4096 MB would also avoid the refusal, but it would quietly measure something other than what was asked. The setter takes effect with the next download, and calling it before the loop covers both the warm-up file and the package.

The maximum is only one cause of an unsaved download. A full disk or a failed TLS handshake leads to the same empty path, so the loop also needs a check of its own. When `saved` is empty, the benchmark calls `SkipWithError` and returns, which is how Google Benchmark marks a run as invalid. The library does not leave the function by itself after that call, so the `return` matters: without it the iteration would go on to record its peak and verify a file that does not exist.

The warm-up download deserves the same treatment. At present its result goes straight into `QFile::remove`, so a failed warm-up is invisible, yet its purpose is to have the downloader's one-time allocations made before the idle level is taken. If it fails, the peak that follows includes memory that should count as idle. I keep its path in a variable, stop with an error when it is empty, and remove the file otherwise.

The loopback server can also fail before any transfer starts. In that case `server.base` is empty and the addresses become bare paths such as "/package.bin", with no scheme or host. The present code attempts them anyway and reports whatever follows. Checking `server.base` once before each loop gives a message that names the actual cause, instead of a later complaint about an unsaved file or an unfinished check.

The feed benchmark has the same weakness in another form. Its `check` lambda waits up to 600 seconds for `checkingFinished` but discards whether the signal came. Returning `finished` lets the loop tell a check that is over from one that was abandoned. I apply that to the warm-up check too, but I do not demand an empty `errorString()` there, because whether the updater accepts the bare "{}" body as a good feed still has to be checked, and the warm-up only needs a completed exchange.

For the endless feed, finishing is not enough. The benchmark asks how far memory climbs before the updater refuses the body at 1 MiB, and a check that ends because of a network error or its own timeout answers a different question. Suppose the connection drops after 100 KB: today the small peak is printed with `refused` at 0. With the new check the run ends with an error that carries the text of `errorString()`, so the real reason is readable. The test for the right ending remains the text "1 MiB", as it is now.

Two counters need a decision. `byte_exact` stays a measured value: a package that was saved but holds other bytes did travel, so its speed means something and the 0 is the proper warning. Since an empty path can no longer reach that line, the `isEmpty()` test there becomes redundant and `holdsPattern` alone decides. `refused` can only be 1 once the figures are reached. I keep it in the output, because someone comparing saved results probably expects the column, and a comment says why it is constant.

Returning from the middle of an iteration is safe here. Timing is already paused at each of the new exits inside the loops, and `SkipWithError` copes with a paused timer. The locals clean up after themselves: the downloader is declared after its temporary folder and the server, so it is destroyed before them, and the updater likewise goes before its server. A transfer still running after the long wait therefore loses its owner first. I see no need for an explicit cancel.

This is a benchmark program, so I would confirm the behaviour by running it. A small length such as VELLUMAR_DOWNLOAD_MB=16 should still print every counter, with `byte_exact` at 1. A length just above the old ceiling, 4097, should complete for both framings. Pointing the temporary folder at a file system too small for the package should give the unsaved-package error and no speed. For the feed, a normal run should still show `refused` at 1, while a very short `setCheckTimeout` should produce the error with the updater's own reason in it.

@@ -4,7 +4,12 @@
 //
 // The server runs in a thread of its own, as a real server is another
 // machine: it sends as fast as the socket takes, whatever the client does.
-// VELLUMAR_DOWNLOAD_MB sets the download's length (default 2048).
+// VELLUMAR_DOWNLOAD_MB sets the download's length (default 2048); it may be
+// above the downloader's default maximum.
+//
+// A benchmark gives figures only when its transfers end as meant: a server
+// that does not listen, a download that is not saved or an endless feed that
+// is not stopped at its bound ends the benchmark with an error instead.
 #include "updates/Downloader.h"
 #include "updates/Updater.h"
 
@@ -113,7 +118,8 @@
     return response;
 }
 
-// Downloads `url` into `dir` as `name`; the saved path, or empty.
+// Downloads `url` into the downloader's folder as `name`; the saved path, or
+// empty when the download failed or was not saved within an hour.
 QString download(Downloader& downloader, const QString& url, const QString& name)
 {
     bool saved = false;
@@ -142,28 +148,47 @@
                    {QStringLiteral("/package.bin"),
                     generated(chunked ? LoopbackServer::Chunked : LoopbackServer::Sized, length)}},
                   tls ? tlsConfiguration() : QSslConfiguration());
+    if (server.base.isEmpty()) {
+        state.SkipWithError("the loopback server does not listen");
+        return;
+    }
     QTemporaryDir dir;
     Downloader downloader;
     downloader.setDownloadDir(dir.path());
     downloader.setUseCustomInstallProcedures(true);
+    // The length asked for may be more than the downloader takes by default.
+    downloader.setMaximumDownloadSize(std::max(downloader.maximumDownloadSize(), length));
 
     double peakAboveIdle = 0;
     bool exact = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(download(downloader, server.base + QStringLiteral("/warm.bin"), QStringLiteral("warm.bin")));
+        const QString warm =
+            download(downloader, server.base + QStringLiteral("/warm.bin"), QStringLiteral("warm.bin"));
+        if (warm.isEmpty()) {
+            state.SkipWithError("the warm-up file was not saved");
+            return;
+        }
+        QFile::remove(warm);
         const auto peak = startPeak();
         state.ResumeTiming();
         const QString saved = download(downloader, server.base + QStringLiteral("/package.bin"),
                                        QStringLiteral("package.bin"));
         state.PauseTiming();
+        // The speed counts `length` bytes for every iteration, so one that
+        // saved nothing has no figures to give.
+        if (saved.isEmpty()) {
+            state.SkipWithError("the package was not saved");
+            return;
+        }
         peakAboveIdle = std::max(peakAboveIdle, double(peak->grownKiB()) / 1024.0);
-        exact = exact && !saved.isEmpty() && LoopbackServer::holdsPattern(saved, length);
+        exact = exact && LoopbackServer::holdsPattern(saved, length);
         QFile::remove(saved);
         state.ResumeTiming();
     }
     state.counters["MB"] = double(length) / double(MiB);
     state.counters["peak_above_idle_MB"] = peakAboveIdle;
+    // Every package was saved; 0 says that one of them held other bytes.
     state.counters["byte_exact"] = exact ? 1 : 0;
     state.counters["MB_per_s"] =
         benchmark::Counter(double(length) / double(MiB) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -189,23 +214,42 @@
         updater.checkForUpdates();
         MemoryProbe::waitUntil([&] { return finished; }, 600 * 1000);
         QObject::disconnect(connection);
+        return finished;
     };
+    if (server.base.isEmpty()) {
+        state.SkipWithError("the loopback server does not listen");
+        return;
+    }
 
     double peakAboveIdle = 0;
-    bool refused = true;
     for (auto _ : state) {
         state.PauseTiming();
-        check(QStringLiteral("/warm.json"));
+        if (!check(QStringLiteral("/warm.json"))) {
+            state.SkipWithError("the warm-up check did not finish");
+            return;
+        }
         const auto peak = startPeak();
         state.ResumeTiming();
-        check(QStringLiteral("/feed.json"));
-        state.PauseTiming();
+        const bool finished = check(QStringLiteral("/feed.json"));
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the check of the endless feed did not finish");
+            return;
+        }
+        // Stopped by anything but the bound, the check says nothing about
+        // the memory the bound allows.
+        if (!updater.errorString().contains(QLatin1String("1 MiB"))) {
+            const QByteArray problem =
+                "the endless feed was not stopped at its bound: " + updater.errorString().toUtf8();
+            state.SkipWithError(problem.constData());
+            return;
+        }
         peakAboveIdle = std::max(peakAboveIdle, double(peak->grownKiB()) / 1024.0);
-        refused = refused && updater.errorString().contains(QLatin1String("1 MiB"));
         state.ResumeTiming();
     }
     state.counters["peak_above_idle_MB"] = peakAboveIdle;
-    state.counters["refused"] = refused ? 1 : 0;
+    // Any other end of a check was an error above.
+    state.counters["refused"] = 1;
 }
 BENCHMARK(BM_EndlessFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
